A case can say which files must exist with which contents and which must be absent, but it has no way to say that a program leaves the other files alone. A program that also truncates, deletes or creates something else still passes. Let a case hold a file `expect.unchanged` with one path per line, where a folder stands for everything below it and `.` for all drives. Changed, missing and new files and folders there should fail the case, unless `expect/` or `expect.absent` accounts for them. A path the case does not start with, or an empty list, should fail too. The hint for a case that expects nothing should mention the file.

The checks on the drives work from names that the case author writes down. The loop over `expect/` looks up each regular file it finds there, and the loop over `expect.absent` looks up each line. Neither loop starts from what is actually on the drives, so a file that the author did not think of is never looked at.

That matters most for programs that copy, rename or delete. Their worst faults are side effects on neighbouring files. An author can put a copy of a neighbour into `expect/` to guard it, but that means duplicating every starting file, and it still does not catch a stray file the program creates. `expect.absent` only helps if the author guesses the stray file's name.

Take a single-drive case that starts with A.TXT holding "one" and B.TXT holding "two", each with a final newline. The program should copy A.TXT to C.TXT, and the case has only `expect/C.TXT`. If the program also empties B.TXT, the present lines look up C.TXT, find it correct and add nothing to `failures` for B.TXT. With an `expect.unchanged` that contains a single dot, B.TXT is compared with its starting contents, and the report gains a text that begins with "file B.TXT should be unchanged but". C.TXT itself is not reported as new, because `expect/` already accounts for it.

The comparison needs the state of the drives before the program runs. I read it right after the drive folders are filled, and only when the case has an `expect.unchanged`, so other cases do not pay for it. The alternative is to compare against the case folder afterwards, but the starting contents of C can come from more than one place, and I would have to repeat the rules for which file wins. Reading the finished drives avoids that second copy of the rules.

The state is a `std::map` from relative path to contents. The map is sorted, so the report comes out in the same order on every run, although directory iteration promises no order. Holding the contents in memory is acceptable here, since test drives are probably small, and it lets me pass both versions to `compareFile` instead of only saying that a checksum differs.

Folders go into the map as well, with a trailing slash and empty contents. Without them, a program that removes an empty folder or leaves a new one behind would go unnoticed. The slash also separates a file SUB from a folder SUB, so replacing one by the other shows up as one entry gone and one created.

The names in the map keep their exact spelling. If a program deletes A.TXT and writes a.txt, the case reports both, which I think is right for something that is meant to be unchanged. Lowercasing the map keys would also let two files that differ only in case hide each other, and a program that wrongly creates such a twin is exactly what this check should catch. Case is ignored only when a name from the drives is matched against a path that the author wrote.

That matching needs one common form, which `pathKey` produces: lower case, forward slashes, no dot components and no trailing slash. With several drives I do not pass the author's line to it directly. `driveRootFor` takes the first letter of the drive part, so a line `A:\OLD.TXT` already refers to drive A today. `keyFor` therefore takes the drive name from the root that `driveRootFor` returns and joins the rest to it. That line becomes a/old.txt, the same key that the drive entry A/OLD.TXT gets, whereas normalising the raw text would give a:/old.txt and miss it.

A dot needs no special case in the matching. With one drive, `pathKey` drops the dot and leaves an empty key, and `covers` treats an empty path as covering everything. With several drives the root's last component is itself a dot, so the key is again empty and the line covers all of them. For any other path, `covers` demands a slash after the prefix, so SUB covers SUB/A.TXT but not SUBWAY.TXT.

Paths from `expect/` and `expect.absent` are collected while their loops run and are then left out of the new comparison. Otherwise a rename could not be combined with a dot, since the old name would be reported as gone and the new one as created. It also avoids reporting the same wrong file twice. A folder named in `expect.absent` takes everything below it out of the comparison, as the whole folder is supposed to disappear.

New folders need one more exemption. If `expect/NEW/A.TXT` is expected, the folder NEW has to appear, so a created folder with an accounted path below it is not reported. This also excuses a new folder when only an `expect.absent` line points below it, which is slightly generous, but I prefer it to carrying two separate lists. I do not extend the exemption to removed folders: an author who wants a folder gone can name the folder itself in `expect.absent`.

A check that silently covers nothing is worse than no check. The file already takes this view of script output, where a screen that no `snap/` file compares makes the case fail. So a line in `expect.unchanged` that matches nothing in the starting state is a failure, which catches a misspelt path. An empty key is exempt from that rule, because a drive that starts empty and must stay empty is a sensible expectation. A file with no paths at all fails as well.

The new file has to count as an expectation in its own right, because a program that must change nothing may have no other visible result. So `expectsSomething` asks for it too, and the hint in the report lists it. `runCase` and its `Result` keep their signatures, so the callers in the test runner and the self-test compile as before. A case without the new file gets no additional comparison.

The self-test should pin down a changed, a deleted and a created file under a dot, each failing with its name in the report. It should also pin down a rename that passes when `expect/` and `expect.absent` describe it. Beyond that I would want a folder path that ignores changes outside the folder, a two-drive case with a backslash path, a misspelt path, an empty list, and a case whose sole expectation is `expect.unchanged`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -158,6 +159,70 @@
     out << what << " differs: " << expected.size() << " bytes expected, " << actual.size()
         << " found; first difference at byte " << i << "\n";
     return out.str();
+}
+
+// Files and folders below some root: relative path to contents. A folder's path ends in a slash
+// and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+    Tree out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) out[name + "/"] = "";
+        else if (e.is_regular_file()) readFile(e.path(), out[name]);
+    }
+    return out;
+}
+
+// The form in which paths of a case file and of a Tree are matched: Sub\A.TXT becomes sub/a.txt,
+// SUB/ becomes sub, and a lone dot becomes the empty string.
+std::string pathKey(const std::string& rel) {
+    std::string r = lower(rel), out;
+    std::replace(r.begin(), r.end(), '\\', '/');
+    for (const auto& part : fs::path(r)) {
+        std::string name = part.string();
+        if (name.empty() || name == "/" || name == ".") continue;
+        if (!out.empty()) out += '/';
+        out += name;
+    }
+    return out;
+}
+
+// Whether key is path or lies below it. The empty path covers everything; sub covers sub/a.txt
+// but not subway.txt.
+bool covers(const std::string& path, const std::string& key) {
+    if (path.empty() || path == key) return true;
+    return key.size() > path.size() && key.compare(0, path.size(), path) == 0 && key[path.size()] == '/';
+}
+
+// What changed from before to after at the paths in kept, leaving out the paths in checked, which
+// the case compares by other means. Both lists hold pathKey forms. Names are compared in their
+// exact spelling, so a file that comes back in another case counts as gone and created.
+std::string compareTrees(const Tree& before, const Tree& after, const std::vector<std::string>& kept,
+                         const std::vector<std::string>& checked) {
+    auto relevant = [&](const std::string& key) {
+        auto coversKey = [&](const std::string& p) { return covers(p, key); };
+        return std::any_of(kept.begin(), kept.end(), coversKey) &&
+               std::none_of(checked.begin(), checked.end(), coversKey);
+    };
+    std::string out;
+    for (const auto& e : before) {
+        if (!relevant(pathKey(e.first))) continue;
+        auto now = after.find(e.first);
+        if (now == after.end()) out += e.first + " should be unchanged but is gone\n";
+        else out += compareFile("file " + e.first + " should be unchanged but", e.second, now->second);
+    }
+    for (const auto& e : after) {
+        std::string key = pathKey(e.first);
+        if (before.count(e.first) || !relevant(key)) continue;
+        // A new folder has to appear when the case expects a file in it.
+        if (std::any_of(checked.begin(), checked.end(), [&](const std::string& p) { return covers(key, p); }))
+            continue;
+        out += e.first + " was created but expect.unchanged covers it\n";
+    }
+    return out;
 }
 
 // status means something only when exited is true; otherwise how tells why there is none.
@@ -275,9 +340,10 @@
     auto has = [&](const char* name) { return fs::exists(caseDir / name); };
 
     bool expectsSomething = has("expect.screen") || has("expect.status") || has("expect") ||
-                            has("expect.absent") || has("snap");
+                            has("expect.absent") || has("expect.unchanged") || has("snap");
     if (!expectsSomething) {
-        res.report = "the case expects nothing (add expect.screen, expect.status, expect/, expect.absent or snap/)\n";
+        res.report = "the case expects nothing (add expect.screen, expect.status, expect/, expect.absent, "
+                     "expect.unchanged or snap/)\n";
         return res;
     }
 
@@ -314,6 +380,12 @@
         if (!driveMap.empty()) driveMap += ';';
         driveMap += std::string(1, l) + "=" + (drivesDir / std::string(1, l)).string();
     }
+
+    // The drives as the program finds them. Paths start with the drive letter only when the case
+    // has several drives, as they do in its expect files.
+    const fs::path treeRoot = several ? drivesDir : drivesDir / "C";
+    Tree before;
+    if (has("expect.unchanged")) before = readTree(treeRoot);
 
     // Environment: ours without any PC_ setting of the caller's, then the case's.
     std::vector<std::string> env;
@@ -375,10 +447,19 @@
         inDrive = slash == std::string::npos ? "" : rel.substr(slash + 1);
         return drivesDir / std::string(1, char(std::toupper((unsigned char)(letter.empty() ? 'C' : letter[0]))));
     };
+    // Goes through driveRootFor, so that A:\X.TXT and A/X.TXT give the same key.
+    auto keyFor = [&](const std::string& rel) {
+        std::string inDrive;
+        std::string drive = driveRootFor(rel, inDrive).filename().string();
+        return pathKey(several ? drive + "/" + inDrive : inDrive);
+    };
+    // Paths that expect/ and expect.absent account for; expect.unchanged leaves them out.
+    std::vector<std::string> checked;
     if (fs::is_directory(caseDir / "expect"))
         for (const auto& e : fs::recursive_directory_iterator(caseDir / "expect")) {
             if (!e.is_regular_file()) continue;
             std::string rel = fs::relative(e.path(), caseDir / "expect").string(), inDrive;
+            checked.push_back(keyFor(rel));
             fs::path root = driveRootFor(rel, inDrive);
             fs::path found = findNoCase(root, inDrive);
             std::string want, got;
@@ -393,9 +474,27 @@
         for (const std::string& l : lines(text)) {
             std::string rel = trim(l), inDrive;
             if (rel.empty()) continue;
+            checked.push_back(keyFor(rel));
             fs::path root = driveRootFor(rel, inDrive);
             if (!findNoCase(root, inDrive).empty()) failures += "file " + rel + " should not exist but does\n";
         }
+    // One path per line; a folder stands for everything below it and a dot for all drives.
+    if (readFile(caseDir / "expect.unchanged", text)) {
+        std::vector<std::string> kept;
+        for (const std::string& l : lines(text)) {
+            std::string rel = trim(l);
+            if (rel.empty()) continue;
+            std::string key = keyFor(rel);
+            kept.push_back(key);
+            // A misspelt path would cover nothing and let the case pass. Only the dot may stand
+            // for drives that start empty.
+            if (!key.empty() && std::none_of(before.begin(), before.end(),
+                                             [&](const auto& e) { return covers(key, pathKey(e.first)); }))
+                failures += "expect.unchanged names " + rel + " but the case does not start with it\n";
+        }
+        if (kept.empty()) failures += "expect.unchanged names no path\n";
+        failures += compareTrees(before, readTree(treeRoot), kept, checked);
+    }
     if (fs::is_directory(caseDir / "snap"))
         for (const auto& e : fs::directory_iterator(caseDir / "snap")) {
             std::string name = e.path().filename().string(), want, got;
